A later launch loses its files, or worse, when the running instance is merely busy. If that instance's connection queue is full, the launch concludes that none is running, removes the live socket and becomes a second primary. If a long request is only partly sent when the wait ends, the launch says that the files may still be added, although they can't be. The running side also drops a client five seconds after accepting it, even while data still arrives. A busy instance should be recognised as running, undelivered files reported as not taken, and only silent clients dropped.

The class exists so that one program runs per user, and the decision hangs on what `forward` reports. Today it calls `connectToServer`, then `waitForConnected(connectTimeoutMs)`, and treats every failure as `Forwarding::noInstance`. `start` then goes on to `QLocalServer::removeServer` and `listen`. The comment there says that whatever is left at the socket is from a program that ended, and a failed wait does not prove that.

A local connection on Linux can fail to complete for two quite different reasons. If nobody listens, the attempt is refused at once and the `QLocalSocket` goes back to `UnconnectedState`. If somebody listens but the queue of connections not yet accepted is full, the system asks the caller to try again, and Qt leaves the socket in `ConnectingState`. The second case is positive proof that an instance is there, yet the present code answers it in the most destructive way.

Take a launch with `/a.jpg` while the running instance has a blocked GUI thread and a full queue. Under the present lines `waitForConnected(1000)` returns false, `forward` returns `noInstance`, the live socket file is removed, and the launch becomes `Outcome::primary`. Now two programs run, and later launches reach only the new one. With the new lines the state after `connectToServer` is `ConnectingState`, so the launch knows that it must not listen.

So I read `socket.state()` right after `connectToServer` and return `noInstance` only for `UnconnectedState`. I considered looking at `error()` instead, but a wait that runs out on a full queue probably leaves no telling error behind, whereas the state separates the two cases directly. Other connection failures also end in `UnconnectedState`, so they keep leading to `removeServer` and `listen` as they do now.

Once an instance is known to be there, the lock can go immediately, as the existing comment already argues. This helps a burst of launches too. Today each one holds the lock for up to 1000 ms while it waits on a full queue, and the others wait only `answerTimeoutMs`, 5000 ms, for that lock before they fail with the message about another launch that is still starting.

The launch then waits for a place in the queue. I don't want to hand the whole wait to `waitForConnected`, because polling an unconnected local socket probably returns straight away and would turn the wait into a busy loop that competes with the very instance we are waiting for. Short tries with a 50 ms pause are gentler. I raise `connectTimeoutMs` to 5000, since it now bounds only this wait; the header already promises a few seconds for reaching a running instance.

The wait for a place can end in three ways. If the socket connects, the request is written as before. If the time runs out with the queue still full, `refused` is the right answer: the instance runs, and it did not take the files. If the instance ends during the wait, the socket becomes unconnected, nothing of the request has been handed over, and this launch may safely start in its place.

That last case needs care, because the lock has been released by then and another launch may already be listening. `start` must therefore take the lock again and look again before it touches the socket file. The `Forwarding` enum is declared in the header and has no value for this, but none is needed: `noInstance` with `lock.isLocked()` false says exactly that. A `do` loop around `tryLock` and `forward` covers it, and it repeats only when an instance was found and then vanished.

The second fault is in the wait for the answer. `waitForBytesWritten` returns true as soon as some bytes have gone out, so the comment beginning with "Delivered" is wrong for a request larger than the socket's buffer. The rest is sent from inside `waitForReadyRead`, which does work, but only while the instance keeps reading. If the deadline passes first, the code returns `unanswered` regardless.

Consider a request of about one megabyte to an instance that stays frozen for the default 30 seconds. The first part fits into the buffer and the remainder stays in the `QLocalSocket`. Today the user reads that the files may still be added, but this process ends and takes the remainder with it, so the instance can never assemble the request. With the new lines `bytesToWrite()` is above zero at the deadline and the result is `refused`. A small request, with nothing left to write, still gives `unanswered`.

I thought about demanding full delivery within `answerTimeoutMs` before the wait for the answer starts. That would be tidier, but it would break a case that works today: an instance that is busy for ten seconds and then reads a long request to its end. Keeping the one `m_answerWait` deadline and asking at its end what is left changes only the false statement.

The third fault is on the receiving side. `accept` starts a single-shot timer of `readTimeoutMs`, 5000 ms, and nothing restarts it. The comment says that a client which stops sending halfway is dropped, yet a client whose data arrives at 3 and at 6 seconds is dropped at 5. A sender delivers as fast as this side reads, so it is mostly our own busy GUI thread that stretches the transfer, and we then punish the client for it.

Restarting the timer on each `readyRead` makes the behaviour match the comment. One gap would remain: after a long block, the timeout could be delivered before the notification about data that is already waiting. So the timeout handler first calls `waitForReadyRead(0)`, which takes in such data and emits `readyRead`, and aborts only if nothing came. The cost is that a client which sends slowly but steadily may now stay connected for longer than five seconds, and I accept that. The silent client still goes after 5000 ms.

Tests should pin each of these. A listening server whose queue is filled and never accepted must give `Outcome::failed`, and its socket must still be there afterwards; if that server closes during the wait, the launch must become `primary`. A request far larger than the socket buffer, sent to a server that never reads and with a short `answerWait`, must give the message that the files were not taken, while a small one keeps the existing message. On the receiving side, a message sent in pieces over more than five seconds must be answered, and one that stops halfway must still be dropped.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -22,7 +23,10 @@
 namespace quorvelle {
 namespace {
 
-constexpr int connectTimeoutMs = 1000;
+// How long a launch waits for a place in the connection queue of an instance that is too busy to
+// accept, and the pause between two tries.
+constexpr int connectTimeoutMs = 5000;
+constexpr int connectRetryMs = 50;
 constexpr int answerTimeoutMs = 5000;
 constexpr int readTimeoutMs = 5000;
 constexpr quint32 maximumMessageBytes = 8u * 1024u * 1024u;
@@ -45,6 +49,33 @@
                    &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Waits while the connection queue of a listening instance is full; true once connected. Afterwards
+// the socket is still connecting when the queue stayed full, and unconnected when the instance ended.
+bool waitForPlaceInQueue(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (socket.state() == QLocalSocket::ConnectingState && !deadline.hasExpired()) {
+        // The pause leaves the processor to the instance, which has to work its queue off.
+        QThread::msleep(connectRetryMs);
+        socket.waitForConnected(1);
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Drops a client that sends nothing for readTimeoutMs; whatever arrives starts that time anew, so a
+// long request may take longer as a whole.
+void dropWhenSilent(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // It may be this program that was busy: data that came meanwhile is taken in first, and its
+        // readyRead starts the timer again.
+        if (!socket->waitForReadyRead(0))
+            socket->abort();
+    });
+    QObject::connect(socket, &QLocalSocket::readyRead, timer, [timer] { timer->start(readTimeoutMs); });
+    timer->start(readTimeoutMs);
 }
 
 } // namespace
@@ -137,11 +168,17 @@
     // cannot both listen, nor remove each other's socket.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(answerTimeoutMs)) {
-        m_error = QStringLiteral("Another Quorvelle is starting and did not finish in time.");
-        return Outcome::failed;
-    }
-    switch (forward(request, lock)) {
+    Forwarding forwarding = Forwarding::noInstance;
+    do {
+        if (!lock.tryLock(answerTimeoutMs)) {
+            m_error = QStringLiteral("Another Quorvelle is starting and did not finish in time.");
+            return Outcome::failed;
+        }
+        forwarding = forward(request, lock);
+        // No instance, but the lock was given up: one was there and ended before it got anything of
+        // the request. Another launch may listen by now, so look again under the lock.
+    } while (forwarding == Forwarding::noInstance && !lock.isLocked());
+    switch (forwarding) {
     case Forwarding::taken:
         return Outcome::forwarded;
     case Forwarding::refused:
@@ -157,7 +194,8 @@
     case Forwarding::noInstance:
         break;
     }
-    // Nothing answers at the socket: whatever is left there is from a program that ended.
+    // Nothing listens at the socket, and the lock is still held: whatever is left there is from a
+    // program that ended.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -175,21 +213,32 @@
 SingleInstance::Forwarding SingleInstance::forward(const LaunchRequest& request, QLockFile& lock) {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    // A local connection is made or refused at once. One that is still being made has found a
+    // listening instance whose connection queue is full: busy, but running.
+    if (socket.state() == QLocalSocket::UnconnectedState)
         return Forwarding::noInstance;
-    // From here on an instance is there: this launch will not listen, so later ones need not wait
-    // for it, and a missing answer is the instance's failure, not a reason to start.
+    // From here on an instance is there: this launch will not listen while it runs, so later ones
+    // need not wait for it, and a missing answer is the instance's failure, not a reason to start.
     lock.unlock();
+    if (!waitForPlaceInQueue(socket)) {
+        // Nothing was handed over. If the instance has ended meanwhile, start() looks again.
+        return socket.state() == QLocalSocket::UnconnectedState ? Forwarding::noInstance
+                                                                : Forwarding::refused;
+    }
     socket.write(encode(request));
     if (!socket.waitForBytesWritten(answerTimeoutMs))
         return Forwarding::refused;
-    // Delivered: an instance that is busy or was stopped answers once it runs again.
+    // On its way: an instance that is busy or was stopped answers once it runs again. What is left of
+    // a request longer than the socket's buffer is sent during the waits below.
     QDeadlineTimer deadline(m_answerWait);
     while (socket.bytesAvailable() < 1) {
         if (socket.state() != QLocalSocket::ConnectedState)
             return Forwarding::refused;
-        if (deadline.hasExpired())
-            return Forwarding::unanswered;
+        if (deadline.hasExpired()) {
+            // The unsent rest ends with this launch, and the instance takes no partial request: only
+            // one that is wholly delivered may still be taken later.
+            return socket.bytesToWrite() > 0 ? Forwarding::refused : Forwarding::unanswered;
+        }
         socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     }
     const QByteArray answer = socket.read(1);
@@ -206,11 +255,8 @@
             socket->deleteLater();
             continue;
         }
-        // A client that stops sending halfway is dropped.
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        timer->start(readTimeoutMs);
+        // A client that stops sending halfway is dropped; one that is still sending is not.
+        dropWhenSilent(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         read(socket);
